The test of new-row defaults looks at each row only as it stands right after its first save. Nothing checks that columns left alone stay that way once the row is edited, although filling an unset promotional price with 0 would turn "no offer" into an offer. Please cover one later edit of a product, of an order and of its discount row. For discounts, also cover a 0 that is given explicitly by column name, and a second new row added after those edits, which must not inherit values from the row before it.

The discount part of the test saves one new row and then asks whether PrezzoPromoPredefinito, PrezzoPromo1, Quantita1, ScontoPeriodo and ValiditaDal are NULL. The product part does the same for ValiditaScontoDal and ValiditaScontoAl, and the order part compares Data and DataFattura with the zero date. All of these checks observe the state that the insert leaves behind. None of them follows the row into a second save.

The second save is where the distinction is easiest to lose. A bound member cannot hold NULL: a number member that was read from a NULL column holds its type's default, 0. The recordset relies on a cache of the values it last read, and a save writes only the members that differ from that cache. If that comparison ever went wrong for a NULL column, an edit of an unrelated column would write 0 into PrezzoPromo1, and the present checks would still pass because they run before any edit.

So I want each of the three tables to go through an edit that changes one column, followed by the same kind of query as before. I call Requery first, so that the members come from the stored row and not from whatever the add left in them. For discounts, the edit sets m_IDProdotto to 8, and I check both that the 8 is stored and that the five terms are still NULL. Without the first check, an edit that wrote nothing at all would look correct.

The opposite case matters as well. Assigning 0 to a member that already holds 0 is no change to the cache, so a member assignment cannot store an explicit 0 over a NULL. SetFieldValue can, because values set by name are written whether or not the member changed. With SetFieldValue("Quantita1", 0), Quantita1 must become 0 while PrezzoPromo1 and ScontoPeriodo stay NULL. At present the test only ever sees Quantita1 as NULL, so it says nothing about a real 0 being kept apart from "not set".

After those two edits the recordset has held an 8 in m_IDProdotto, the text "10" in m_ScontoPredefinito and an explicit 0 for Quantita1. That makes it a good moment to add a second row that sets only its ID. AddNew returns the members to their defaults, so row 2 must have an empty ScontoPredefinito, 0 for IDProdotto and the five terms NULL. If an old value or the edit buffer's 0 leaked into the new row, one of these checks would fail.

The five-term condition is now needed three times, and from the second row on it must name the row it means. I therefore move it into a small helper next to Scalar that takes the ID. The existing check keeps the same five conditions through that helper. A missing row gives an invalid QVariant, which converts to false, so the helper cannot pass on an empty result. The alternative is to repeat the SQL at each use, but then the copies could drift apart when a term is added.

Two examples show the difference. For the product, the concatenated query gives "/0/0" after the add, and the test stops there; after the edit sets m_Codice to "ART-1", it must give "ART-1/0/0" with both window columns still NULL. For the order, the query gives the zero date twice after the add. After the edit sets m_DataFattura to 5 March 2024 at 14:30, the first half must still be "1899-12-30 00:00:00" and the second half must be what DaoDateToText returns for that date. I use DaoDateToText there because the point is which column changes, not the text format.

I keep these steps in the same test, because the rows they edit are already there and separate tests would have to repeat the folder, database and table setup. The comment above the test describes only new rows, so it also has to say what a later edit does. The product and order tables get one edit each and no explicit NULL or 0 case, since the discount row already covers that path through the recordset base class that these sets probably all share.

@@ -18,8 +18,17 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// True when the optional terms of the discount row are all "not set".
+bool TermsNotSet(CDaoDatabase& db, int id)
+{
+    return Scalar(db, QString("SELECT PrezzoPromoPredefinito IS NULL AND PrezzoPromo1 IS NULL AND Quantita1 IS NULL "
+                              "AND ScontoPeriodo IS NULL AND ValiditaDal IS NULL "
+                              "FROM ScontiProdotto WHERE ID=%1").arg(id)).toBool();
+}
+
 // A new row holds what its saver set; the columns it left alone take the
 // table's default: 0 or empty text, and NULL where NULL means "not set".
+// A later edit writes what it sets and leaves the other columns so.
 TEST(NewRowDefaults, UnsetColumnsTakeTheTablesDefaults)
 {
     TempFolder folder;
@@ -36,11 +45,30 @@
     sconti.m_ScontoPredefinito = "10";
     sconti.Update();
     // An offer the merchant never gave is no offer: not a price of 0.
-    EXPECT_TRUE(Scalar(db, "SELECT PrezzoPromoPredefinito IS NULL AND PrezzoPromo1 IS NULL AND Quantita1 IS NULL "
-                           "AND ScontoPeriodo IS NULL AND ValiditaDal IS NULL FROM ScontiProdotto").toBool());
+    EXPECT_TRUE(TermsNotSet(db, 1));
     EXPECT_EQ(Scalar(db, "SELECT ScontoPredefinito || '/' || IDGruppo || '/' || IDEsterno || '/' || Modificato "
                          "FROM ScontiProdotto").toString(),
               "10/0//1");
+    // An edit of another column does not turn the terms it read into 0.
+    sconti.Requery();
+    sconti.Edit();
+    sconti.m_IDProdotto = 8;
+    sconti.Update();
+    EXPECT_EQ(Scalar(db, "SELECT IDProdotto FROM ScontiProdotto WHERE ID=1").toInt(), 8);
+    EXPECT_TRUE(TermsNotSet(db, 1));
+    // A 0 given by name is a value, and the other terms stay "not set".
+    sconti.Edit();
+    sconti.SetFieldValue("Quantita1", 0);
+    sconti.Update();
+    EXPECT_TRUE(Scalar(db, "SELECT Quantita1 = 0 AND PrezzoPromo1 IS NULL AND ScontoPeriodo IS NULL "
+                           "FROM ScontiProdotto WHERE ID=1").toBool());
+    // The next new row takes nothing from the row before it.
+    sconti.AddNew();
+    sconti.m_ID = 2;
+    sconti.Update();
+    EXPECT_TRUE(TermsNotSet(db, 2));
+    EXPECT_EQ(Scalar(db, "SELECT ScontoPredefinito FROM ScontiProdotto WHERE ID=2").toString(), "");
+    EXPECT_EQ(Scalar(db, "SELECT IDProdotto FROM ScontiProdotto WHERE ID=2").toInt(), 0);
 
     CProdottiGeneraleSet prodotti(&db);
     prodotti.m_strProjectFolder = folder.Path() + "/";
@@ -50,6 +78,14 @@
     prodotti.Update();
     EXPECT_EQ(Scalar(db, "SELECT Codice || '/' || Attivo || '/' || IDProdottoBase FROM Prodotti").toString(), "/0/0");
     // A date never set is the zero date; an offer window never set is open.
+    EXPECT_TRUE(Scalar(db, "SELECT ValiditaScontoDal IS NULL AND ValiditaScontoAl IS NULL FROM Prodotti").toBool());
+    // The window stays open when the product is edited.
+    prodotti.Requery();
+    prodotti.Edit();
+    prodotti.m_Codice = "ART-1";
+    prodotti.Update();
+    EXPECT_EQ(Scalar(db, "SELECT Codice || '/' || Attivo || '/' || IDProdottoBase FROM Prodotti").toString(),
+              "ART-1/0/0");
     EXPECT_TRUE(Scalar(db, "SELECT ValiditaScontoDal IS NULL AND ValiditaScontoAl IS NULL FROM Prodotti").toBool());
 
     COrdiniGeneraleSet ordini(&db);
@@ -62,6 +98,13 @@
               "1899-12-30 00:00:00/1899-12-30 00:00:00");
     ordini.Requery();
     EXPECT_EQ(ordini.m_Data, DaoZeroDate());
+    // Setting one date leaves the other at the zero date.
+    const QDateTime fattura(QDate(2024, 3, 5), QTime(14, 30));
+    ordini.Edit();
+    ordini.m_DataFattura = fattura;
+    ordini.Update();
+    EXPECT_EQ(Scalar(db, "SELECT Data || '/' || DataFattura FROM Ordini").toString(),
+              "1899-12-30 00:00:00/" + DaoDateToText(fattura));
 }
 
 } // namespace
